The transition step tests mostly sample a transition: the cross-fade is checked at its first and last frame, and the tear-off mask at two steps. Nothing checks what happens after a transition has ended, or that cancelling works. A wrong frame in the middle, a stray draw after the end or a cancel that leaves the transition pending would pass unnoticed.

Please cover the end, the time after it, cancelling and restarting for every effect, all steps of the tear-off and the cross-fade, and the dissolve's use and replay of its shuffled order. Existing expectations must stay at least as strict.

The tests drive a TransitionSteps object through step() while pending() holds and look at the TransitionTick values that come back. runToEnd reduces a whole run to three numbers: ticks, working and framedDraws. Those totals are good at catching an effect that runs too long or too short, but they discard the ticks themselves. A test that wants to examine the ticks has to write its own loop.

That explains why the detailed checks are samples. The tear-off test asserts that there are 17 pieces, but then compares the mask only at indices 2 and 3, and the position and size only at index 3. The cross-fade test asserts 99 frames, then looks at front() and back(). Everything between those points is free to be wrong.

The cross-fade shows the gap with concrete values. Suppose the frames came out as 1, 3, 2, 4 and so on up to 99. There would still be 99 of them, the first would be 1 and the last 99, so the present assertions pass although the picture would flicker backwards. If each frame is compared with its expected number, the second frame fails at once, because it is 3 where 2 is expected.

The tear-off has the same weakness. A piece at index 10 with x at 100 and a width of 240 goes unnoticed today, because only index 3 is measured, where 30 and 322 add up to 352. If x plus width must be 352 for each piece, that piece gives 340 and fails. The same sum downwards is y plus height, which must be 192.

The mask can be handled in the same pass. The test's name says that two corners are squared from the fourth step, which is a statement about all 17 pieces: Round at indices 0 to 2 and HalfSquare from index 3 on. Checking the whole range includes the two comparisons made today, so replacing them loses nothing. I keep the explicit values at index 3, because they fix how far the piece has moved, which the sums alone would not.

The other gap is the end of a transition. The header makes three promises that apply to every effect: finished marks the tick with which the transition ends, step() does nothing once it has ended, and cancel() ends it at once. These matter to whatever drives the timer, since a late tick that still drew something would paint over a picture already shown whole.

Because those promises do not depend on what an effect draws, I want them in one parameterised suite over all eight TransitionEffect values. The file already uses TestWithParam for the step counts, so this follows its own style. A loop inside a single test would be shorter, but a failure would then be harder to assign to an effect, and a fatal assertion would stop the remaining effects from being checked.

The suite needs the ticks rather than totals, so the loop in runToEnd becomes a helper that takes an already started TransitionSteps and returns the ticks it still produces. Taking the object instead of an effect lets a test look at pending() afterwards, call step() again or start a second run. The limit of 1000 ticks moves into the helper, so an effect that never ends still gives a wrong count and not a hang. runToEnd then counts over the returned ticks, with the same seed, the same size parameter and the same rules for counting.

For the time after the end I compare the parts that cause drawing: drawFramed, piece, copies and fadeFrame. I deliberately leave finished out of that comparison. The header says that step() does nothing after the end, which settles the drawing, but it does not say clearly what the flag should be on such a tick. Pinning it would turn a guess into a requirement. Two further steps are taken, so that a draw delayed by one call is caught as well.

Cancelling should be tested in the middle of a run, not before the first step. Five steps are enough: the step counts that the tests already expect are 17 or more for six of the effects, None takes 16 ticks and the cross-fade has 99 frames, so all of them should still be pending at that point. The test asserts this before it calls cancel(), otherwise an effect that had already ended would make the check meaningless. After cancel(), pending() must be false, and a further step must draw nothing and must not revive the transition.

A cancelled object is probably reused for the next question, so a start after a cancel must give a full run again. I compare the number of ticks with that of an uninterrupted run of the same effect. Comparing all the rectangles would be wrong for Dissolve, whose order is shuffled afresh at each start from the same Random. The length must agree whatever the shuffle is, and it reveals an offset or step left over from the interrupted run.

Dissolve deserves two checks of its own. Its order is exposed through dissolveOrder(), with the column as k mod 35 and the row as k div 35, yet nothing ties that order to the sequence of the copied squares. At the design size a square has a side of 11, so a cell with the value 36 must be copied at (11, 11). Walking the copies and the order together pins this for all 630 cells, and a final comparison of the counts catches copies that stop early.

The second check is replay. Random says that a fixed seed lets a shuffle be replayed, and the comment at the top of the file relies on it. Two separate TransitionSteps objects, each started with its own Random seeded with 3, must therefore hold equal orders. I use separate objects on purpose: reusing one would mix this question with whether a second start first restores the unshuffled order. The neighbouring test already covers the opposite case, where two starts share one Random and must differ.

I considered extending the same treatment to the rectangles of Appear and Blinds, but the known values cover only their early steps, and how they behave near the edge of the picture would be an assumption. Their ending, cancelling and restarting are covered by the common suite. Beyond the tests, the file needs direct includes for std::size_t and std::vector, and a sentence in the opening comment about the behaviour after the end.

@@ -4,13 +4,16 @@
  * says what to draw: rectangles to copy, a moving piece, a cross-fade frame or the framed picture.
  * The tests count these ticks and check their geometry at the design size of 352 x 192, which the
  * empty size stands for. Each Random has a fixed seed, so a shuffled order is the same on every
- * run.
+ * run. Once a transition has ended, by itself or through cancel(), it must neither be pending nor
+ * draw anything; this is checked for every effect.
  */
 #include "session/transition_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -20,16 +23,28 @@
     int framedDraws = 0;
 };
 
+// Takes the steps that a started transition has left and keeps every tick. The limit of 1000 ticks
+// turns an effect that does not end into a wrong count instead of a test that hangs.
+std::vector<TransitionTick> ticksLeft(TransitionSteps& steps)
+{
+    std::vector<TransitionTick> ticks;
+    while (steps.pending() && ticks.size() < 1000) ticks.push_back(steps.step());
+    return ticks;
+}
+
+// Whether the tick leaves the screen as it is. The finished flag draws nothing, so it is not asked.
+bool drawsNothing(const TransitionTick& t)
+{
+    return !t.drawFramed && !t.piece && t.copies.empty() && t.fadeFrame == 0;
+}
+
 Count runToEnd(TransitionEffect effect, TransitionSize size = {})
 {
     Random random(7);
     TransitionSteps steps;
     steps.start(effect, size, random);
     Count c;
-    // The limit of 1000 ticks turns an effect that does not end into a wrong count instead of a
-    // test that hangs.
-    while (steps.pending() && c.ticks < 1000) {
-        const TransitionTick t = steps.step();
+    for (const TransitionTick& t : ticksLeft(steps)) {
         ++c.ticks;
         if (t.drawFramed) ++c.framedDraws;
         // A last tick that only shows the framed picture is left out, but one that still copies
@@ -61,6 +76,65 @@
                                          StepsCase{TransitionEffect::Appear, 17},
                                          StepsCase{TransitionEffect::Blinds, 25},
                                          StepsCase{TransitionEffect::Dissolve, 29}));
+
+// What holds whatever an effect draws: how it ends, and what is left of it afterwards. Each test
+// begins with the transition just started.
+class EveryEffect : public testing::TestWithParam<TransitionEffect> {
+protected:
+    EveryEffect() { steps.start(GetParam(), {}, random); }
+
+    Random random{5};
+    TransitionSteps steps;
+};
+
+TEST_P(EveryEffect, FinishesWithItsLastTickOnly)
+{
+    EXPECT_TRUE(steps.pending());
+    const auto ticks = ticksLeft(steps);
+    EXPECT_FALSE(steps.pending());
+    ASSERT_FALSE(ticks.empty());
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_EQ(ticks[i].finished, i + 1 == ticks.size()) << i;
+}
+
+TEST_P(EveryEffect, DrawsNothingOnceItHasEnded)
+{
+    ticksLeft(steps);
+    // Two steps, so that a draw that comes one call late is caught as well.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(drawsNothing(steps.step())) << i;
+        EXPECT_FALSE(steps.pending()) << i;
+    }
+}
+
+TEST_P(EveryEffect, CancelEndsItInTheMiddle)
+{
+    for (int i = 0; i < 5; ++i) steps.step();
+    // Without this an effect that had already ended would pass for a cancelled one.
+    ASSERT_TRUE(steps.pending());
+    steps.cancel();
+    EXPECT_FALSE(steps.pending());
+    EXPECT_TRUE(drawsNothing(steps.step()));
+    EXPECT_FALSE(steps.pending());
+}
+
+TEST_P(EveryEffect, RunsItsWholeLengthAgainAfterACancel)
+{
+    const std::size_t whole = ticksLeft(steps).size();
+    steps.start(GetParam(), {}, random);
+    for (int i = 0; i < 5; ++i) steps.step();
+    steps.cancel();
+    steps.start(GetParam(), {}, random);
+    EXPECT_TRUE(steps.pending());
+    // Only the length is compared, because Dissolve shuffles its squares anew at each start.
+    EXPECT_EQ(ticksLeft(steps).size(), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, EveryEffect,
+                         testing::Values(TransitionEffect::None, TransitionEffect::TearOff,
+                                         TransitionEffect::Dissolve, TransitionEffect::Blinds,
+                                         TransitionEffect::DriveIn, TransitionEffect::Fall,
+                                         TransitionEffect::Appear, TransitionEffect::Emerge));
 
 TEST(TransitionSteps, NoneDrawsTheFramedPictureFifteenTimes)
 {
@@ -115,6 +189,35 @@
     const auto first = steps.dissolveOrder();
     steps.start(TransitionEffect::Dissolve, {}, random);
     EXPECT_NE(first, steps.dissolveOrder());
+}
+
+TEST(TransitionSteps, TheSameSeedReplaysTheDissolveOrder)
+{
+    Random random(3);
+    Random sameSeed(3);
+    TransitionSteps steps;
+    TransitionSteps replay;
+    steps.start(TransitionEffect::Dissolve, {}, random);
+    replay.start(TransitionEffect::Dissolve, {}, sameSeed);
+    EXPECT_EQ(steps.dissolveOrder(), replay.dissolveOrder());
+}
+
+TEST(TransitionSteps, DissolveCopiesItsCellsInTheShuffledOrder)
+{
+    Random random(3);
+    TransitionSteps steps;
+    steps.start(TransitionEffect::Dissolve, {}, random);
+    const auto order = steps.dissolveOrder();
+    std::size_t next = 0;
+    for (const TransitionTick& t : ticksLeft(steps)) {
+        for (const StepRect& r : t.copies) {
+            ASSERT_LT(next, order.size());
+            EXPECT_EQ(r.left, 11 * (order[next] % kDissolveColumns)) << next;
+            EXPECT_EQ(r.top, 11 * (order[next] / kDissolveColumns)) << next;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, order.size());
 }
 
 TEST(TransitionSteps, DissolveSquaresFollowTheLargerScaleFactor)
@@ -175,9 +278,13 @@
     while (steps.pending())
         if (auto piece = steps.step().piece) pieces.push_back(*piece);
     ASSERT_EQ(pieces.size(), 17u);
-    EXPECT_EQ(pieces[2].mask, FrameMaskKind::Round);
-    EXPECT_EQ(pieces[3].mask, FrameMaskKind::HalfSquare);
-    // The piece loses what it has moved: 352 - 30 = 322 across and 192 - 30 = 162 down.
+    // At every step the piece loses what it has moved, so its far edges stay at 352 and 192.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].mask, i < 3 ? FrameMaskKind::Round : FrameMaskKind::HalfSquare) << i;
+        EXPECT_EQ(pieces[i].x + pieces[i].width, 352) << i;
+        EXPECT_EQ(pieces[i].y + pieces[i].height, 192) << i;
+    }
+    // The fourth step in numbers: 352 - 30 = 322 across and 192 - 30 = 162 down.
     EXPECT_EQ(pieces[3].x, 30);
     EXPECT_EQ(pieces[3].width, 322);
     EXPECT_EQ(pieces[3].height, 162);
@@ -210,8 +317,9 @@
         if (last.fadeFrame) frames.push_back(last.fadeFrame);
     }
     ASSERT_EQ(frames.size(), 99u);
-    EXPECT_EQ(frames.front(), 1);
-    EXPECT_EQ(frames.back(), 99);
+    // Each frame is compared, since the first and the last alone would let two in between swap.
+    int expected = 1;
+    for (int frame : frames) EXPECT_EQ(frame, expected++);
     EXPECT_TRUE(last.drawFramed && last.finished);
 }
 
